The locked-database tests for a new vehicle, a delete and a duplicate stop once the lock is released. They show that the failed command wrote nothing, but not that the user can simply repeat it in the same window. The delete test also checks only that the vehicle still exists, so losing its odometer readings would go unnoticed. Please have these three tests repeat their command after the release and confirm that it succeeds without an error popup and has its proper effect. The delete test should also confirm that a failed delete leaves the vehicle and its readings untouched.

The three tests share one shape. They run a command while a `WriteLock` is held, look at the window inside the block, and read the database once after it. For the new vehicle that last read is a single check that `NEW1` does not exist. For the delete it is a single check that `AA111AA` does exist. For the duplicate it is the absence of `BB222BB` and a count of 1. After that, each test ends.

That leaves half of the promise untested. A lock held by another program is temporary, and what a user does next is press the same button again. A window could report the failure correctly and still be left in a state from which the second attempt fails, or writes something other than what was typed. The present checks would pass in that case. The comment above the class has the same limit, because it speaks only of a save that works.

The delete has a second gap. `RemoveVeicolo` deletes the vehicle and all its records, so a delete that stops halfway could take the odometer readings and leave the vehicle row. `ExistsVeicolo` answers true in that situation, and the test vehicle has no readings that could be missed. The data component runs each write in one transaction, so I expect this to hold today, but the test should state it.

I extend the three existing tests instead of writing separate recovery tests. What matters is the state that the failed attempt leaves behind, and a separate test would have to rebuild the failure before it could say anything about it. It also matters that nothing resets the window in between. I therefore do not open a second `Main`, call `NewVeicolo` again or click the plate again before the retry, since any of these could repair a damaged state and hide the fault.

For the new vehicle I also put `Punto` in `Text_Veicolo[2]`, which is the model box, before the lock is taken. With only the plate filled in, the retry would show that the plate survived and nothing about the rest of the form. Today the test ends with `ExistsVeicolo` false for `NEW1`. With the retry, the same window saves again, `NEW1` exists, its `Modello` is `Punto`, and `CountVeicoli` gives 1. The count excludes a stray row from the first attempt.

After that save the window should no longer be in the new-vehicle state, so I check that `ModoNuovoVeicolo` is false and that `TargaCorrente` is `NEW1`. I also look up the bar entry under the same key that the locked block expects to be absent. This makes the earlier negative check more useful, because a mistyped key would satisfy it without proving anything. If the key is right, the lookup has to find an entry once the vehicle is stored.

For the delete I give `AA111AA` an odometer reading of 15000 km dated 10 January 2024. I read the record with its readings just before the lock is taken and compare the whole record after the release. `VeicoloRec` has a defaulted `operator==` that includes the `RilevamentiKM` list, so one comparison covers both the row and the readings. I first check that the list is not empty, because comparing two empty lists would prove nothing about them. If a failed delete removed only the reading, the current existence check would still pass, whereas the comparison would fail.

The delete test also gets a second vehicle, `BB222BB`. `GetVeicoloPredefinito` is documented as the vehicle to show after a deletion, namely the first active one by plate, and the fixture writes vehicles as active. After the successful retry I can therefore expect `TargaCorrente` to be `BB222BB`, which is a definite outcome. Deleting the only vehicle would lead into the empty-database case, which is a different subject. One vehicle must remain, the bar must have lost the entry for `AA111AA`, and it must still have the one for `BB222BB`.

The scripted dialogs need some care. Both the delete and the duplicate take their replies from queues, and a command that fails early may leave a reply unused. The duplicate is the clearer case: if it stops before it asks for the plate, the old input stays in the queue. I call `clearQueued` before queueing the replies for the second attempt, so each retry gets exactly the replies meant for it. The popups are cleared as well, because the error from the failed attempt would otherwise be counted against the one that works.

For the duplicate, the retry supplies the Yes and the plate `BB222BB` again. At present the test ends with a count of 1 and no copy. Afterwards the count is 2, `BB222BB` exists and `AA111AA` is still there. I also compare the copy's `Marca` and `Modello` with `Fiat` and `Panda`, the values the fixture gives a vehicle by default. An empty vehicle stored under the right plate would pass a mere existence check.

I leave some points open on purpose. I do not check what the editor shows while the duplicate has just failed, because the existing test makes no claim about it and I would be guessing at the intended behaviour. I also expect no particular notices of kind 0 after a successful retry, because a success message is a matter of wording and not of recovery. The checks on the retries look at `popupTexts(1)`, which holds the errors.

The comment above the class has to change too. It should say that each test gives its command again in the same window after the release, and that `popupTexts(1)` must be empty after a command that works, whichever command that is. The production code stays as it is, since these checks describe behaviour that the window should already have. If one of the retries fails, it points to a real defect in how that command leaves the window.

@@ -10,8 +10,9 @@
 
 // Each test prepares its window first, then holds a WriteLock for an inner block only. Checks
 // inside the block look at the window while the command has just failed; those after it read the
-// database once the lock is released. Failures are read from popupTexts(1), which must be empty
-// after a save that works.
+// database once the lock is released. Every test then gives its command again in the same window,
+// where it must work now. Failures are read from popupTexts(1), which must be empty after a
+// command that works.
 class TestVehicleLockedDatabase : public QObject {
     Q_OBJECT
 
@@ -57,6 +58,9 @@
         auto w = f->newMain();
         w->NewVeicolo();
         w->Text_Veicolo[7]->setText(QStringLiteral("NEW1"));
+        // With the model filled in too, the retry below shows that the failed save kept more of
+        // the form than the plate.
+        w->Text_Veicolo[2]->setText(QStringLiteral("Punto"));
         MainFixture::clearPopups();
         {
             WriteLock lock(f->databaseFile());
@@ -72,16 +76,37 @@
             QVERIFY(!w->vbalExplorerBarCtl_Main->findEntry(QStringLiteral("[#VeicoloDaLeggere#]NEW1")));
         }
         QVERIFY(!f->sdk().ExistsVeicolo(QStringLiteral("NEW1")));
+        // Nothing is typed again and NewVeicolo is not called again: the second save has only what
+        // the failed one left in the window.
+        MainFixture::clearPopups();
+        w->SaveAndReloadVeicolo();
+        QCOMPARE(MainFixture::popupTexts(1), QStringList());
+        QVERIFY(f->sdk().ExistsVeicolo(QStringLiteral("NEW1")));
+        QCOMPARE(f->sdk().ReadVeicolo(QStringLiteral("NEW1")).Modello, QStringLiteral("Punto"));
+        QCOMPARE(f->sdk().CountVeicoli(), 1);
+        // NEW1 is now an ordinary vehicle and the current one.
+        QVERIFY(!w->ModoNuovoVeicolo);
+        QCOMPARE(w->TargaCorrente(), QStringLiteral("NEW1"));
+        // Finding the entry here also proves that the check inside the block used the right key.
+        QVERIFY(w->vbalExplorerBarCtl_Main->findEntry(QStringLiteral("[#VeicoloDaLeggere#]NEW1")));
     }
 
     void deleteWhileLocked() {
-        f->addVehicle(QStringLiteral("AA111AA"));
+        const qint32 id = f->addVehicle(QStringLiteral("AA111AA"));
+        // A delete takes the vehicle's records along. Without one, a delete that lost the records
+        // but kept the vehicle would go unnoticed.
+        f->addReading(id, QDate(2024, 1, 10), 15000);
+        // The vehicle that the window turns to once the delete goes through.
+        f->addVehicle(QStringLiteral("BB222BB"));
         auto w = f->newMain();
         MainFixture::clickPlate(*w, QStringLiteral("AA111AA"));
         MainFixture::clearPopups();
         // The bar is recorded before the command, so the later comparison catches an entry that
         // was removed, renamed or moved although the delete failed.
         const QStringList bar = MainFixture::entries(w->barSection(QStringLiteral("Veicoli")));
+        // The whole record with its odometer readings, for the comparison after the failed delete.
+        const VeicoloRec before = f->sdk().ReadVeicolo(QStringLiteral("AA111AA"), false, true);
+        QVERIFY(!before.RilevamentiKM.isEmpty());
         {
             WriteLock lock(f->databaseFile());
             // The answer must be queued before the command, which asks for confirmation while it
@@ -95,6 +120,19 @@
             QCOMPARE(MainFixture::entries(w->barSection(QStringLiteral("Veicoli"))), bar);
         }
         QVERIFY(f->sdk().ExistsVeicolo(QStringLiteral("AA111AA")));
+        QVERIFY(f->sdk().ReadVeicolo(QStringLiteral("AA111AA"), false, true) == before);
+        // The command asks for confirmation again, so it needs a Yes of its own.
+        MainFixture::clearPopups();
+        f->dialogs.clearQueued();
+        f->dialogs.queueAnswer(dialogs::Answer::Yes);
+        w->DeleteVeicolo();
+        QCOMPARE(MainFixture::popupTexts(1), QStringList());
+        QVERIFY(!f->sdk().ExistsVeicolo(QStringLiteral("AA111AA")));
+        // Only the chosen vehicle is gone, from the database and from the bar.
+        QCOMPARE(f->sdk().CountVeicoli(), 1);
+        QCOMPARE(w->TargaCorrente(), QStringLiteral("BB222BB"));
+        QVERIFY(!w->vbalExplorerBarCtl_Main->findEntry(QStringLiteral("[#VeicoloDaLeggere#]AA111AA")));
+        QVERIFY(w->vbalExplorerBarCtl_Main->findEntry(QStringLiteral("[#VeicoloDaLeggere#]BB222BB")));
     }
 
     void duplicateWhileLocked() {
@@ -114,6 +152,21 @@
         QVERIFY(!f->sdk().ExistsVeicolo(QStringLiteral("BB222BB")));
         // The count also catches a copy stored under some plate other than BB222BB.
         QCOMPARE(f->sdk().CountVeicoli(), 1);
+        // The failed attempt may have stopped before it asked for the plate. A reply that it left
+        // in the queue must not answer a question of the second attempt.
+        MainFixture::clearPopups();
+        f->dialogs.clearQueued();
+        f->dialogs.queueAnswer(dialogs::Answer::Yes);
+        f->dialogs.queueInput(QStringLiteral("BB222BB"));
+        w->DuplicateVeicolo();
+        QCOMPARE(MainFixture::popupTexts(1), QStringList());
+        QCOMPARE(f->sdk().CountVeicoli(), 2);
+        QVERIFY(f->sdk().ExistsVeicolo(QStringLiteral("AA111AA")));
+        QVERIFY(f->sdk().ExistsVeicolo(QStringLiteral("BB222BB")));
+        // The copy must carry the data of the original, not just the new plate.
+        const VeicoloRec copy = f->sdk().ReadVeicolo(QStringLiteral("BB222BB"));
+        QCOMPARE(copy.Marca, QStringLiteral("Fiat"));
+        QCOMPARE(copy.Modello, QStringLiteral("Panda"));
     }
 };
 
